The flip cycle tests do not check that a frame goes to the screen from the same buffer the producer was handed, nor do they follow the ring past its last slot. Cover both, because a mismatch there would put the wrong picture on the display.

The fixture's put plays the producer. It calls enQueue, receives the buffer address in a local variable, calls enQueueEnd and returns nothing, so the address is lost. A test can compare framebuffer ids through fb and shown, but it cannot tell whether the memory the producer would have written to belongs to the framebuffer that is flipped. If enQueue handed out the address of a neighbouring slot, the ids could still come out in the right order while the picture was wrong.

I let put return the address it was given. Calls that use put as a plain statement keep working, since they can ignore the result. The alternative is to call enQueue and enQueueEnd directly in the new case, but that repeats the size and wait limit that put already holds. For the ring's end, I put one frame and complete one flip in turn. Filling the ring first would bring in the producer's wait and its dropping of queued frames, which is a separate behaviour.

The ring has 36 slots, so the case runs Access::slots + 2 frames, which is 38. Frame 35 uses slot 35, frame 36 must come back to slot 0 and frame 37 to slot 1. Today put(-1.0) for frame 36 gives the test nothing to compare; with the change it gives an address that must equal the vaddr of slot 0, and the flip that follows must carry fb(0). The time stamp is -1.0 because such frames are always shown, so pacing cannot skip any of them.

The address must also not be null, because two null pointers would compare equal and prove nothing. I hold both addresses as const void*, so that googletest prints them as plain addresses when a check fails, since a picture buffer is not a C string. At the end the whole list of framebuffers is compared, which also rules out a blank buffer in between, and takeFlipCount must report all 38 frames.

@@ -32,11 +32,12 @@
     }
     // The frame has no pixels written and pts -1 stands for a frame without a time stamp;
     // enQueueEnd is what makes it visible to the consumer side, so every put yields one ready
-    // frame.
-    void put(double pts) {
+    // frame. Returns the buffer that the producer was given for it.
+    unsigned char* put(double pts) {
         unsigned char* buffer = nullptr;
         display.enQueue(&buffer, 64, 48, pts, 10);
         display.enQueueEnd();
+        return buffer;
     }
     // Completes the outstanding flip; what the display task prints meanwhile.
     std::string flip() {
@@ -83,6 +84,25 @@
     // Taking the count resets it: three, then zero.
     EXPECT_EQ(display.takeFlipCount(), 3);
     EXPECT_EQ(display.takeFlipCount(), 0);
+}
+
+// Two frames more than the ring has slots, each shown before the next is put, so the last two use
+// slots 0 and 1 again.
+TEST_F(FlipCycle, FramesAreShownFromTheirOwnBuffersPastTheEndOfTheRing) {
+    const int frames = Access::slots + 2;
+    Framebuffers expected;
+    for (int i = 0; i < frames; ++i) {
+        const int slot = i % Access::slots;
+        // As const void*, so that a failure prints addresses and not the picture as text.
+        const void* given = put(-1.0);
+        const void* mapped = Access::slot(display, slot).vaddr;
+        EXPECT_NE(given, nullptr) << "frame " << i;
+        EXPECT_EQ(given, mapped) << "frame " << i;
+        expected.push_back(fb(slot));
+        EXPECT_EQ(flip(), "");
+    }
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(display.takeFlipCount(), frames);
 }
 
 TEST_F(FlipCycle, NoFrameShowsTheBlankBufferAndTheCycleGoesOn) {
